When a revocation fails, the message says what went wrong but not what to do about it, even where the cause makes that plain. The message should end with the way out in these cases: a private key passed as the certificate, an encrypted certificate key, a key that belongs to a later certificate of the chain, an account key the CA has no account for, and a CA answer of unauthorized or badRevocationReason. Revocation is often urgent, so the caller should not have to guess. Present wording stays as the start of each message, and results stay the same.

A revocation is usually wanted in a hurry, and several of its failures have an obvious next step that the messages leave out. In `revoke`, a refused request ends in `expect_reply(r, "revokeCert", g.url_revoke_cert, {200}, false)`, which passes no advice. The caller gets the CA's problem and nothing about the alternative this function itself offers, namely signing with the other key. The local checks have the same gap: they report a fact and stop there.

The most useful case is probably `unauthorized` when the account key signed. The usual cause is that another account ordered the certificate, and the certificate's own key would do instead. Nothing in the message mentions `cert_key_pem`. The reverse also holds: when the certificate's key is what the CA refused, leaving `cert_key_pem` out makes the account sign. The advice therefore depends on which key signed, and I word both forms with "if", because `unauthorized` alone does not prove the cause.

`expect_reply` already has a parameter for this. Its declaration says the message is built as the reason followed directly by the advice, with null as the default. So I compute a text from the problem that `read_problem` has already decoded and pass it there, starting with "; " because no separator is promised. For any other problem type the text is empty and I pass null, so those replies go through exactly as they do now. Setting `g_err` again after the call would be the alternative, but the logged error would then probably lack the advice.

For `badRevocationReason` the caller needs to know which reason was refused and what else to try. The code only knows reasons as numbers, in `known_reason`. I replace its arithmetic with a table of the RFC 5280 names whose slot 7 is null. The accepted set stays identical: the table has 11 entries, so -1 and 11 fail the bounds, 7 fails on the null entry, and 0 to 6 and 8 to 10 pass. Keeping the old test beside a separate name table would state the same rule twice.

The advice then lists 0, 1, 3, 4 and 5 with their names, since those are the codes public CAs commonly take. It skips the code that was just refused. With reason 6 today, the message ends with whatever the CA said. With the new code it goes on with "; reason 6 (certificateHold) was refused, CAs commonly accept 0 (unspecified), 1 (keyCompromise), 3 (affiliationChanged), 4 (superseded), 5 (cessationOfOperation)". With reason 4 refused, the same list appears without 4. The text says "commonly" because the CA's own policy decides.

In `certificate_signer`, every parse failure currently gives "revoke: cert_key_pem holds no unencrypted PEM private key". That is true of an encrypted key, but it reads the same for a file that holds no key at all. Mbed TLS has a separate code for the missing password, `MBEDTLS_ERR_PK_PASSWORD_REQUIRED`, so I keep the result and add a parenthesis for that code alone. Whether every encrypted PEM format reaches that code probably depends on which PKCS options the library is built with. A format that does not reach it keeps the present message, which is still correct. Taking a password would need a new parameter in the exported function, which is far more than this needs.

The pair check compares the key with the first certificate only. If a chain is put together with the intermediate first and the leaf second, the leaf's key is reported as "not the key of the certificate", which is confusing because that key does match something in the text. I walk the parsed chain through `next` and return the first certificate whose public key matches. A match on the first certificate succeeds as before, and no match at all gives the present message unchanged.

When a later certificate matches, the message keeps its present beginning and adds that certificate's serial and the instruction to put it first. I use the serial and not a position because a certificate that failed to parse may be absent from the list, which would make a count wrong. For a matching second certificate with serial bytes 0x0a 0xff, the addition reads "(it belongs to a later one in cert_pem, serial 0aff; only the first is revoked, so put that one first)". I do not switch to the matching certificate on my own. Revocation cannot in general be undone, so the choice of certificate has to stay explicit.

Another easy mistake is passing the key file as `cert_pem`. The present text says that it holds no PEM certificate and gives the library's reason in parentheses. When the text contains "PRIVATE KEY-----", the new message adds that a private key belongs in `cert_key_pem`. The check runs only after the certificate parse has failed, so a file that holds both a certificate and its key keeps working. Nothing from the key itself enters the message.

The account lookup needs its own case, because it fails before any revocation request is sent. `find_account` can report through its `missing` argument that the CA has no account for the key, but this branch calls it without one. I pass a flag and add the advice only when it is set. A network failure or another refusal keeps its message, since advice about a missing account would be wrong there. The existing text must be copied into a `std::string` first: giving `g_err` as an argument to `acme_set_error` would probably format the buffer into itself.

All additions go at the end of a message, so a caller that looks for the present wording still finds it. The return values are unchanged, and so is the separate message for `alreadyRevoked`, which is handled before the advice is worked out. `g_err` holds 1024 characters, and a very long detail from a CA could cut the advice short. I accept that, because the cause comes first and matters more.

The new helpers build `std::string` values, which can throw when memory runs out. The exported function already runs `revoke` inside `guard_entry`, which turns that into "oom" and -1, so I need no extra handling. The comment above `revoke` says only that each failure gives -1. I extend it to mention that the message may end in advice, so the next person to add a failure knows the convention.

Tests should pin down the two `unauthorized` texts, one for each signing key, and a `badRevocationReason` reply whose list omits the refused code. A reversed chain with the leaf's key should fail, name the leaf's serial and send no revocation request, while an unrelated key should give the present text with nothing after it. A reply with some other problem type should carry no advice. The bounds of `known_reason` deserve a check at -1, 7 and 11 as well, since its implementation changes while its answers must not.

@@ -25,8 +25,38 @@
     return -1;
 }
 
-// RFC 5280 section 5.3.1 CRLReason: 0 to 10, 7 unused.
-bool known_reason(int reason) { return reason >= 0 && reason <= 10 && reason != 7; }
+// The names of RFC 5280 section 5.3.1 CRLReason by code: 0 to 10, 7 unused.
+constexpr const char *kReasonNames[] = {
+    "unspecified", "keyCompromise", "cACompromise", "affiliationChanged", "superseded", "cessationOfOperation",
+    "certificateHold", nullptr, "removeFromCRL", "privilegeWithdrawn", "aACompromise"};
+constexpr int kReasonCodes = sizeof kReasonNames / sizeof kReasonNames[0];
+
+bool known_reason(int reason) { return reason >= 0 && reason < kReasonCodes && kReasonNames[reason] != nullptr; }
+
+// "4 (superseded)"; the reason must be a known one.
+std::string reason_text(int reason) { return std::to_string(reason) + " (" + kReasonNames[reason] + ")"; }
+
+// What the caller can do about the CA's refusal, to follow its message; empty when the problem
+// does not tell.
+std::string refusal_advice(const ca_problem &problem, int reason, bool with_cert_key) {
+    if (problem_is(problem, "unauthorized")) {
+        if (with_cert_key)
+            return "; if the CA does not take the certificate's own key, leave cert_key_pem out to sign with the "
+                   "account that ordered it";
+        return "; if this account did not order the certificate, give the certificate's own key as cert_key_pem";
+    }
+    if (problem_is(problem, "badRevocationReason")) {
+        std::string advice = "; reason " + reason_text(reason) + " was refused, CAs commonly accept";
+        const char *separator = " ";
+        for (const int code : {0, 1, 3, 4, 5}) {
+            if (code == reason) continue;
+            advice += separator + reason_text(code);
+            separator = ", ";
+        }
+        return advice;
+    }
+    return {};
+}
 
 int rng(void *, unsigned char *out, size_t len) { return mbedtls_ctr_drbg_random(&g_drbg, out, len); }
 
@@ -41,27 +71,43 @@
     return out;
 }
 
+// The first certificate of the chain whose public key belongs to key; null when there is none.
+const mbedtls_x509_crt *owner_of_key(const mbedtls_x509_crt &chain, const mbedtls_pk_context *key) {
+    for (const mbedtls_x509_crt *crt = &chain; crt; crt = crt->next)
+        if (mbedtls_pk_check_pair(&crt->pk, key, rng, nullptr) == 0) return crt;
+    return nullptr;
+}
+
 // The certificate key as a signer of the request; its JWK into jwk.
 int certificate_signer(const char *key_pem, const mbedtls_x509_crt &crt, Pk &key, char (&jwk)[1536]) {
     // The length counts the closing NUL, which mbedtls requires to recognise PEM. No password is
     // passed, so an encrypted key fails here.
-    if (mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char *>(key_pem), strlen(key_pem) + 1,
-                             nullptr, 0, rng, nullptr) != 0)
-        return fail("revoke: cert_key_pem holds no unencrypted PEM private key");
+    const int parsed = mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char *>(key_pem),
+                                            strlen(key_pem) + 1, nullptr, 0, rng, nullptr);
+    if (parsed == MBEDTLS_ERR_PK_PASSWORD_REQUIRED)
+        return fail("revoke: cert_key_pem holds no unencrypted PEM private key (the key is encrypted: decrypt it first)");
+    if (parsed != 0) return fail("revoke: cert_key_pem holds no unencrypted PEM private key");
     char thumbprint[64];
     // The thumbprint is required by the call but not used afterwards; only the JWK goes on to the
     // signer.
     if (account_jwk(key.get(), jwk, sizeof jwk, thumbprint) != 0) return fail("revoke: the certificate key is not a P-256 EC or RSA key");
     // Compares the certificate's public key with the private key, so a mismatched pair is reported
-    // here and no request is sent for it.
-    if (mbedtls_pk_check_pair(&crt.pk, key.get(), rng, nullptr) != 0)
-        return fail("revoke: cert_key_pem is not the key of the certificate");
+    // here and no request is sent for it. A match further down means a chain in the wrong order.
+    const mbedtls_x509_crt *owner = owner_of_key(crt, key.get());
+    if (!owner) return fail("revoke: cert_key_pem is not the key of the certificate");
+    if (owner != &crt) {
+        acme_set_error("revoke: cert_key_pem is not the key of the certificate (it belongs to a later one in "
+                       "cert_pem, serial %s; only the first is revoked, so put that one first)",
+                       serial_hex(*owner).c_str());
+        return -1;
+    }
     return 0;
 }
 
 // Everything that can be checked locally comes first: the arguments, the directory's URL and the
 // PEM. Only then is the request signed, by one of two keys: cert_key_pem when given, otherwise the
-// account's. Success is 0; each failure gives -1.
+// account's. Success is 0; each failure gives -1, its message ending in advice where the cause
+// shows what the caller can do.
 int revoke(const char *cert_pem, int reason, const char *cert_key_pem) {
     if (!g.inited) return fail("call acme_init first");
     if (!cert_pem) return fail("cert_pem is NULL");
@@ -79,7 +125,9 @@
     if (parsed < 0 || crt.v.raw.len == 0) {
         char why[160];
         mbedtls_strerror(parsed, why, sizeof why);
-        acme_set_error("revoke: cert_pem holds no PEM certificate (%s)", why);
+        const bool holds_key = strstr(cert_pem, "PRIVATE KEY-----") != nullptr;
+        acme_set_error("revoke: cert_pem holds no PEM certificate (%s)%s", why,
+                       holds_key ? "; it holds a private key, which belongs in cert_key_pem" : "");
         return -1;
     }
     const std::string serial = serial_hex(crt.v);
@@ -101,7 +149,15 @@
     } else {
         // Only this branch needs an account: with the certificate's own key, revocation works
         // without looking one up.
-        if (!g.account_kid[0] && find_account() != 0) return -1;
+        bool missing = false;
+        if (!g.account_kid[0] && find_account(&missing) != 0) {
+            if (missing) {
+                // A copy, since acme_set_error writes to g_err.
+                const std::string why = g_err;
+                acme_set_error("%s; the certificate's own key, given as cert_key_pem, needs no account", why.c_str());
+            }
+            return -1;
+        }
         if (jws_post(g.url_revoke_cert, payload.c_str(), r) != 0) return -1;
     }
     const char *signed_with = cert_key_pem ? "the certificate's key" : "the account key";
@@ -119,7 +175,8 @@
         return -1;
     }
     // The status is known not to be 200 here, so the result is ignored and -1 returned regardless.
-    expect_reply(r, "revokeCert", g.url_revoke_cert, {200}, false);
+    const std::string advice = refusal_advice(problem, reason, cert_key_pem != nullptr);
+    expect_reply(r, "revokeCert", g.url_revoke_cert, {200}, false, advice.empty() ? nullptr : advice.c_str());
     return -1;
 }
 
